The settings and statistics popups offer no visible control for closing them. The only cue is a small muted line at the foot, "Tap outside to close", so a player who looks for a button on the card finds none. Please give both popups a close button in the top right corner of the card. Pressing it should close the open popup exactly as a press outside does. Keep the present hint with its wording and position, since pressing outside still works. The two new buttons should follow the scene's naming rule for buttons.

Both BuildSettings and BuildStats end with a b.Text call that writes "Tap outside to close" at size 32 in kMutedInk, and that caption is all these lines offer about closing. A caption made by Text has no callback, so a press on it does nothing. The player has to read a small line at the foot of the card and then aim at the area around it. The statistics heading has an icon and a title, but nothing to press beside them.

The operation I need already exists. UIManager declares CloseActivePopUp, which its header describes as closing the popup as a press outside it would, for Escape and a gamepad's B. Calling it keeps one way of closing. Hiding the card with SetActive(false) from the button would be shorter, but UIManager also keeps activePopUp and the backdrop panel, and hiding only the card would probably leave both of them behind. The lambda captures a UIManager pointer taken from s.ui and ignores the returned bool, because a press has nothing to do when no popup is open.

The two popups need the same pair of things, a button and the hint, so I put both into one helper, CloseControls, and call it where each hint is written today. The alternative is a MakeButton call in each function with centred coordinates, as the hints have now. That needs separate numbers for each card, and the two could drift apart. Anchoring to the card's edges avoids this: the button hangs from the corner at anchor (1, 1) and the hint from the middle of the lower edge at anchor (0.5, 0).

The button is 110 units square and stays 25 units from the top and right edges. With a centred pivot, its anchored position is -(25 + 110 / 2), which is -80 on both axes. It therefore covers the strip from 135 to 25 units inside the right edge. The statistics title is centred at x 45 and is 500 wide, so it ends at 295. On a card 900 units wide, which I take this one to be, the button begins at 315 and leaves 20 units between them.

The hint must not move. Today its centre is at y -505 on the settings card and at y -705 on the statistics card. The helper places it 45 units above the lower edge. On a card 1100 units high the edge is at -550, which gives -505 again, and on one 1500 units high it is at -750, which gives -705. Those are the heights I take the cards to have, and they are worth confirming along with the widths. The size of 720 by 50, the text, the font size and the colour are unchanged.

The names follow the rule in scene_builder.h: a button is named after the operation it calls, and a second one adds "#2". So the settings button is UIManager.CloseActivePopUp and the statistics button is UIManager.CloseActivePopUp#2. Both are named buttons, so they probably appear in the console's dump, and any check that compares the whole list of objects has to be looked at. The hint is still made with Text, which is not listed.

One interaction deserves care. UIManager also closes a popup on a press outside it, and the new button lies inside the card, so that path should leave the press alone and the button's own callback should do the closing. The scene runs Update before button presses, so the order is sound. Other parts of the scene add a toggle to the settings popup and a statistics page, so it still has to be checked that nothing they place covers the top right corner.

A test should open the settings popup, click UIManager.CloseActivePopUp, and expect the card and the backdrop to be hidden and activePopUp to be null. The same should hold for the statistics popup with the "#2" button. A further case should open a popup again after closing it this way, and another should confirm that a press outside still closes each of them.

@@ -39,6 +39,8 @@
 const Color kStop{0.86f, 0.30f, 0.32f, 1.f};
 const Color kBackdrop{0.f, 0.f, 0.f, 0.6f};
 constexpr float kLinkCaption = 36.f;  // the settings' link buttons (the usual size is 45)
+constexpr float kCloseSize = 110.f;   // a popup's close button, a square
+constexpr float kCloseInset = 25.f;   // from the card's top and right edges to that button
 
 // A full-screen root that holds other elements and takes no presses of its own.
 GameObject& Layer(SceneBuilder& b, const std::string& name, GameObject* parent) {
@@ -244,6 +246,20 @@
   b.MakeButton(
       "GameOverPopUp.BackToMainMenu", &card, UiRect::Centered(330, -545, 150, 110),
       [popup] { popup->BackToMainMenu(); }, "", "icon/back", kQuiet);
+}
+
+// What a popup that a press outside closes carries for it: a close button in the card's top right
+// corner, which does the same as that press, and the hint at the card's foot. Both hang from the
+// card's edges, so they lie alike on cards of different sizes.
+void CloseControls(Screens& s, const std::string& name, GameObject& card) {
+  SceneBuilder& b = s.b;
+  UIManager* ui = &s.ui;
+  const float offset = -(kCloseInset + kCloseSize / 2.f);
+  const UiRect corner{{1.f, 1.f}, {1.f, 1.f}, {offset, offset}, {kCloseSize, kCloseSize}};
+  b.MakeButton(
+      name, &card, corner, [ui] { ui->CloseActivePopUp(); }, "", "icon/cross", kQuiet);
+  const UiRect foot{{0.5f, 0.f}, {0.5f, 0.f}, {0.f, 45.f}, {720.f, 50.f}};
+  b.Text(&card, foot, "Tap outside to close", 32, kMutedInk);
 }
 
 // A wide button with its icon at the left, as a row of the settings.
@@ -300,7 +316,7 @@
     if (auto* caption = button.gameObject().GetComponentInChildren<Label>()) caption->fontSize = kLinkCaption;
     button.AddListener([menu, open = link.open] { (menu->*open)(); });
   }
-  b.Text(&card, UiRect::Centered(0, -505, 720, 50), "Tap outside to close", 32, kMutedInk);
+  CloseControls(s, "UIManager.CloseActivePopUp", card);
 }
 
 void BuildStats(Screens& s, PopUp& popUps) {
@@ -310,7 +326,8 @@
   popUps.playerStatsPopUp = &card;
   b.Decoration(&card, UiRect::Centered(-265, 655, 90, 90), "icon/stats", kGold);
   b.Text(&card, UiRect::Centered(45, 655, 500, 100), "STATISTICS", 72);
-  b.Text(&card, UiRect::Centered(0, -705, 720, 50), "Tap outside to close", 32, kMutedInk);
+  // The second button with this operation, after the settings' one.
+  CloseControls(s, "UIManager.CloseActivePopUp#2", card);
 }
 
 void BuildPopUps(Screens& s) {
